The demo tests read back a company written for 2019, so nothing checks what a user gets by asking for a demo without choosing a year or a number of entries. Please cover that request: the book, first document number, payroll and depreciation should belong to the year the write reports, and the entry count should match. Otherwise a fault in the default request would go unnoticed.

`WriteDemo` sets `options.Year = 2019` before it calls `WriteDemoCompany`, and it passes on just the `BookId` of the result. That suits tests whose expected figures name 2019, but it means that the request a user makes without choosing anything is not exercised there. In `TDemoOptions` the default `Year` is 0, which stands for the current year, and the default `Entries` is 240. The summary that the write returns also carries `Entries` and `Year`, and `WriteDemo` drops both.

The need is for a test that passes the options untouched and holds the summary against the stored records. I call `WriteDemoCompany` directly in that test. Giving `WriteDemo` a year parameter would not be enough, because the helper returns a bare id and the test needs the whole summary. Changing its return type would disturb callers that are well served by the id. So the helper keeps its behaviour, and I narrow its comment to the tests that call it, since an expected document number now exists that does not name 2019.

The expected year cannot be a literal, because the current year moves. I take it from `summary.Year`, require that it is not 0, and compare `book.Year` with it. With `WriteDemo(30)` the options hold 30 entries and the year 2019, so the first sale is `FV/1/01/2019`. With default options they hold 240 and 0. If the write resolves the year to 2024, for example, the summary must say 2024 and the first document must be `FV/1/01/2024`. A summary that still says 0 fails at once, before anything is loaded. The test does not compare the year with the clock itself; it pins that the summary and the records agree on one real year.

The entry count is compared twice: the summary against `options.Entries`, and the loaded months' `GetEntriesCount()` against the summary. Using the option's own value keeps the test right if the default of 240 is ever changed. I also check that the company is no partnership, because that is the default too. For the payroll and the asset I ask for amounts above zero in the reported year, March for salaries and February for depreciation. The exact amounts are probably pinned already for 2019, and what matters here is that the records land in the same year as the book.

Two edge cases shape the order of the checks. A refused write gives a `BookId` of 0, so the test stops there before `LoadObject`. January's list must also hold an entry before `GetTypedItem(0)` is dereferenced. The test goes before `ASecondWriteLeavesTheCompanyAsItWas`, so the class comment's remark about the last test stays true. The same comment counts three tests that write, start and load, and that count becomes four.

@@ -27,7 +27,8 @@
 namespace {
 
 // Writes a demo company into the test's data and reads it back through the model, comparing
-// amounts, texts and identity numbers with figures worked out beforehand. Three of the tests run
+// amounts, texts and identity numbers with figures worked out beforehand; the test of the default
+// options takes its year from the write's summary instead. Four of the tests run
 // in one order: the demo is written, Start brings the program up over it, then objects are given
 // an id and loaded through the data server link. The book's id comes from the write; the asset
 // record and the payroll are loaded under id 1. The last test skips Start and compares the files'
@@ -43,7 +44,7 @@
         Demodata::TDemoOptions options;
         options.Entries = entries;
         // The year is fixed because the expected document numbers, depreciation months and payroll
-        // months below all name 2019.
+        // months in the tests that call this function all name 2019.
         options.Year = 2019;
         // The id is 0 when nothing was written, so callers check it before they load the book.
         return Demodata::WriteDemoCompany(options).BookId;
@@ -253,6 +254,38 @@
     EXPECT_EQ(payroll.GetTotalSalaries(2019, 3), DemoZl("1000005200.00"));
 }
 
+TEST_F(DemoCompany, WithDefaultOptionsItsRecordsBelongToTheYearTheSummaryNames)
+{
+    // Nothing is set here: the year 0 asks for the current year.
+    const Demodata::TDemoOptions options;
+    const Demodata::TDemoSummary summary = Demodata::WriteDemoCompany(options);
+    ASSERT_NE(summary.BookId, 0u);
+    // The summary names the year that was written, not the 0 that was asked for.
+    ASSERT_NE(summary.Year, 0);
+    EXPECT_EQ(summary.Entries, options.Entries);
+    Start();
+
+    Qmdataspace::TBook book;
+    book.SetId(summary.BookId);
+    Datacore::RequireDataServerLink().LoadObject(book, 0);
+    EXPECT_EQ(book.Year.GetValue(), summary.Year);
+    EXPECT_FALSE(book.GetCompany()->IsPartnership.GetValue());
+    EXPECT_EQ(book.GetMonths()->GetEntriesCount(), summary.Entries);
+    Qmdataspace::TBookItemsList* january = book.GetMonths()->FindByMonth(1)->GetItems();
+    ASSERT_GT(january->GetCount(), 0u);
+    EXPECT_EQ(january->GetTypedItem(0)->DocumentNumber.GetValue(), QStringLiteral("FV/1/01/%1").arg(summary.Year));
+
+    // The asset and the payroll have their figures in the same year as the book.
+    Qmdataspace::TFixedAssetsRecord assets;
+    assets.SetId(1);
+    Datacore::RequireDataServerLink().LoadObject(assets, 0);
+    EXPECT_GT(assets.GetMonthDepreciation(unsigned(summary.Year), 2), Currency());
+    Qmdataspace::TPayroll payroll;
+    payroll.SetId(1);
+    Datacore::RequireDataServerLink().LoadObject(payroll, 0);
+    EXPECT_GT(payroll.GetTotalSalaries(uint16_t(summary.Year), 3), Currency());
+}
+
 TEST_F(DemoCompany, ASecondWriteLeavesTheCompanyAsItWas)
 {
     ASSERT_NE(WriteDemo(12), 0u);
